The caret move tests repeat themselves. Both test functions turn a move key into a new caret in their own way, each goal column row carries the same text, and long key names spread a row over several lines. The long line test also spells out its reference layout step by step before it gets to what it checks.

Make each of these things stand once, so that a row shows its start, its keys and its expected caret at a glance. The rows, the expected positions and the failure messages must stay as they are.

The purpose of these tests is simple: put a caret somewhere, press move keys, and look at where it lands. The present code says "press a key" twice. goalColumn does it in the body of its loop, where it calls laid.moves.Target(key, selection, false) and then sets selection to {target, target}. verticalMovesInALongLine has a local lambda called move with the same two statements, on a local variable called caret. A reader has to compare the two to learn that they do the same thing.

The cause is that Laid holds the document, the layouts and the CaretMoves object, but not the caret. Target takes the selection as an argument and only returns a position, so each test has to keep a TextSelection beside Laid and update it by hand. In the editor, something has to hold the caret next to the CaretMoves object, and in the tests Laid is the natural place for it.

So I give Laid a TextSelection member named caret and two small functions. PlaceCaret(position) makes the selection empty at a position, and Press(key) passes the caret to Target without Shift and places the caret at the result. Both tests then use the same definition of a key press. I update the comment above Laid as well, because the struct now stands for a text and its caret.

One detail needs care. CaretMoves keeps the column a run aims at, and its header says that anything else that places the caret forgets it. It is tempting to have PlaceCaret call ForgetGoal for that reason, but Press goes through PlaceCaret, so every key press would then end the run. PlaceCaret therefore leaves the goal alone, and its comment says so. Neither test needs it forgotten, since each places the caret by hand only once, on a fresh Laid, before any vertical move.

The first row of goalColumn_data shows why this matters. The text is "abcd\r\nab\r\nabcd", with lines at 0, 6 and 10, and the caret starts at 3. The first move down reaches the short row and stops at its end, position 8. The second aims at the column of position 3 again and lands at 13, the value the row expects. If the goal were forgotten between the two presses, the second move would aim at the column after "ab" and land at 12, and the row would fail.

The same row gives the same values under the present loop and under the new one. Today selection goes from {3, 3} to {8, 8} to {13, 13}. With Press, laid.caret takes these same three values, because Target receives the same key, the same selection and the same false for select. The final QTEST still compares a qsizetype cursor with the "caret" column.

The second row, which starts at 1, covers the other half of the rule. Down goes to 7, the end-of-line key goes to 8, and the next Down aims from there and reaches 12. This also comes out the same, since Press treats vertical and other keys alike and leaves it to Target to decide when a run ends.

Next comes the data function. Every row streams the same variable, three, into a "text" column, so the column never tells two rows apart. I drop it and build the text where goalColumn creates its Laid. The cost is that the positions in the rows no longer sit beside the string they index. A comment in the data function makes up for that: it says where the text is and that its lines start at 0, 6 and 10. If a later case needs another text, the column can come back then, with a reason to exist.

The other noise in the rows is the key names. QKeySequence::MoveToNextLine and QKeySequence::MoveToPreviousLine make up most of the keys, and they push most rows over four lines below the row name. Two constants, Down and Up, in the anonymous namespace shorten them, and the long line test uses them too. The comments there already speak of going Down and Up. The keys that appear once each, such as MoveToEndOfLine and MoveToPreviousChar, keep their full names, because those are the presses that make their rows special. A using enum declaration would shorten all of them, but it would bring every standard key into scope for the sake of a few.

In verticalMovesInALongLine, the reference layout is set up inline: a QTextOption with its wrap mode and tab distance, then beginLayout, a loop that creates rows and sets their width, and endLayout. None of that is about caret moves. I move it into a function, LayOutWhole, which works on a QTextLayout that the caller owns. QTextLayout cannot be copied, so returning one would need a pointer or a wrapper struct. Passing a reference keeps the declaration of whole in the test as it is, and the lambda expected still calls whole.lineAt directly. The wrap mode, the tab stop distance of 80 and the width go in unchanged.

For the caret in that test I bind a const reference named caret to laid.caret, then place the caret at first. The QVERIFY2 and QCOMPARE lines can then stay exactly as they are, texts included, and they do not grow past a comfortable line length. The reference is const, so the test body can change the caret only through laid. The order matters in one respect: AimVertically(first) must still run before the first key press, and it does, because it follows directly after the caret is placed.

I keep the two loops, down and then up, instead of folding them into one loop over steps. They look alike, but they run over rows in opposite directions, and between them stands a separate check that a further Down on the last row stays put. A single loop would need arithmetic to turn a step into a key and a row, and the message would have to choose its wording. The loops are easier to read as they are, so they only swap move(...) for laid.Press(...). Moving the check into a helper would also be a trap, since QVERIFY2 returns only from the function it stands in, and the test would carry on after a failure.

What the tests pin down stays the same: the five goal column cases with the same names, starts, keys and expected carets, and the walk through every row of the long line at both widths and all three goals. No new case is needed, because the product code is not involved and the helpers are exercised by every existing row. A mistake in Press or PlaceCaret would show at once, since the expected positions are literal numbers in one test and come from an independent layout in the other.

The change needs no new include. TextSelection, QKeySequence and QTextLayout are all included by CaretMoves.h, and QTextOption is already used in this test. The new names sit in the anonymous namespace or inside Laid, so they cannot clash with other test programs. The Q_DECLARE_METATYPE line and the list type of the "keys" column stay as well, because the rows still pass a QList of StandardKey.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A text laid out at a width, as a view shows it.
+// A text laid out at a width, as a view shows it, and the caret in it.
 struct Laid
 {
     Laid(const QString &text, const QFont &font, int width)
@@ -18,6 +18,12 @@
         layouts.SetFont(font);
         layouts.SetWidth(width);
     }
+    // Puts the caret at position with nothing selected; a column aimed at stays.
+    void PlaceCaret(qsizetype position) { caret = {position, position}; }
+    // Presses a move key without Shift.
+    void Press(QKeySequence::StandardKey key) { PlaceCaret(moves.Target(key, caret, false)); }
+
+    TextSelection caret;
     TextDocument doc;
     PieceLayouts layouts{doc};
     CaretMoves moves{doc, layouts};
@@ -30,6 +36,22 @@
     return font;
 }
 
+constexpr auto Down = QKeySequence::MoveToNextLine;
+constexpr auto Up = QKeySequence::MoveToPreviousLine;
+
+// Lays out a whole line at once, to compare its layout in pieces with.
+void LayOutWhole(QTextLayout &whole, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(80);
+    whole.setTextOption(option);
+    whole.beginLayout();
+    for (QTextLine row = whole.createLine(); row.isValid(); row = whole.createLine())
+        row.setLineWidth(width);
+    whole.endLayout();
+}
+
 } // namespace
 
 class CaretMovesTest : public QObject
@@ -39,50 +61,33 @@
 private slots:
     void goalColumn_data()
     {
-        QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("start");
         QTest::addColumn<QList<QKeySequence::StandardKey>>("keys");
         QTest::addColumn<qsizetype>("caret");
         using K = QList<QKeySequence::StandardKey>;
-        const QString three = QStringLiteral("abcd\r\nab\r\nabcd"); // lines at 0, 6 and 10
+        // Positions in the text that goalColumn lays out: its lines start at 0, 6 and 10.
         QTest::newRow("a-run-keeps-its-column-through-a-short-row")
-            << three << qsizetype(3)
-            << K{QKeySequence::MoveToNextLine, QKeySequence::MoveToNextLine} << qsizetype(13);
+            << qsizetype(3) << K{Down, Down} << qsizetype(13);
         QTest::newRow("end-starts-a-new-column")
-            << three << qsizetype(1)
-            << K{QKeySequence::MoveToNextLine, QKeySequence::MoveToEndOfLine,
-                 QKeySequence::MoveToNextLine}
-            << qsizetype(12);
+            << qsizetype(1) << K{Down, QKeySequence::MoveToEndOfLine, Down} << qsizetype(12);
         QTest::newRow("a-character-move-starts-a-new-column")
-            << three << qsizetype(3)
-            << K{QKeySequence::MoveToNextLine, QKeySequence::MoveToPreviousChar,
-                 QKeySequence::MoveToNextLine}
-            << qsizetype(11);
+            << qsizetype(3) << K{Down, QKeySequence::MoveToPreviousChar, Down} << qsizetype(11);
         QTest::newRow("a-run-up-and-down-keeps-its-column")
-            << three << qsizetype(13)
-            << K{QKeySequence::MoveToPreviousLine, QKeySequence::MoveToPreviousLine,
-                 QKeySequence::MoveToNextLine, QKeySequence::MoveToNextLine}
-            << qsizetype(13);
+            << qsizetype(13) << K{Up, Up, Down, Down} << qsizetype(13);
         QTest::newRow("a-move-to-the-start-starts-a-new-column")
-            << three << qsizetype(13)
-            << K{QKeySequence::MoveToPreviousLine, QKeySequence::MoveToStartOfDocument,
-                 QKeySequence::MoveToNextLine}
-            << qsizetype(6);
+            << qsizetype(13) << K{Up, QKeySequence::MoveToStartOfDocument, Down} << qsizetype(6);
     }
     // A run of vertical moves aims at the column where it began; any other move ends the run,
     // and the next vertical move aims at the column the caret then stands in.
     void goalColumn()
     {
-        QFETCH(QString, text);
         QFETCH(qsizetype, start);
         QFETCH(QList<QKeySequence::StandardKey>, keys);
-        Laid laid(text, SerifFont(), 400);
-        TextSelection selection{start, start};
-        for (const QKeySequence::StandardKey key : keys) {
-            const qsizetype target = laid.moves.Target(key, selection, false);
-            selection = {target, target};
-        }
-        QTEST(selection.cursor, "caret");
+        Laid laid(QStringLiteral("abcd\r\nab\r\nabcd"), SerifFont(), 400);
+        laid.PlaceCaret(start);
+        for (const QKeySequence::StandardKey key : keys)
+            laid.Press(key);
+        QTEST(laid.caret.cursor, "caret");
     }
 
     void verticalMovesInALongLine_data()
@@ -106,37 +111,27 @@
         QVERIFY(laid.doc.PieceCount() >= 3);
 
         QTextLayout whole(line, SerifFont());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTabStopDistance(80);
-        whole.setTextOption(option);
-        whole.beginLayout();
-        for (QTextLine row = whole.createLine(); row.isValid(); row = whole.createLine())
-            row.setLineWidth(width);
-        whole.endLayout();
+        LayOutWhole(whole, width);
 
         // The run begins on the first row, at the position nearest the goal: it aims at the
         // column of that position.
         const qsizetype first = laid.layouts.PositionInLine({0, 0}, goal);
-        TextSelection caret{first, first};
+        const TextSelection &caret = laid.caret;
+        laid.PlaceCaret(first);
         const qreal aim = laid.moves.AimVertically(first);
         const auto expected = [&](int row) {
             return qsizetype(whole.lineAt(row).xToCursor(aim - PieceLayouts::Margin));
         };
         QCOMPARE(first, expected(0));
-        const auto move = [&](QKeySequence::StandardKey key) {
-            const qsizetype target = laid.moves.Target(key, caret, false);
-            caret = {target, target};
-        };
         for (int row = 1; row < whole.lineCount(); ++row) {
-            move(QKeySequence::MoveToNextLine);
+            laid.Press(Down);
             QVERIFY2(caret.cursor == expected(row),
                      qPrintable(QStringLiteral("down to row %1: %2").arg(row).arg(caret.cursor)));
         }
-        move(QKeySequence::MoveToNextLine);
+        laid.Press(Down);
         QCOMPARE(caret.cursor, expected(whole.lineCount() - 1)); // no row to go to
         for (int row = whole.lineCount() - 2; row >= 0; --row) {
-            move(QKeySequence::MoveToPreviousLine);
+            laid.Press(Up);
             QVERIFY2(caret.cursor == expected(row),
                      qPrintable(QStringLiteral("up to row %1: %2").arg(row).arg(caret.cursor)));
         }
